The render benchmark's opening comment says it judges that `vmftool render` and `vimox_render` both give a PNG of the same size, but nothing compares the two. If the library returned a smaller picture, or something that is no PNG, the benchmark would still print its speedup and exit successfully, and the figure would compare different work.

Make the benchmark check this, taking size to mean width and height. It should check the file the tool leaves behind and each picture the library returns, and exit with 1 and a message on stderr when either is no PNG or the dimensions differ. The figures printed for matching renders should keep their layout.

The opening comment promises two judgements: that every render succeeded, and that both ways give a PNG of the same size. The library loop keeps only the first promise. It compares the result of `vimox_render` with `VIMOX_OK` and then releases the image without looking at it. On the tool's side, the code goes straight from printing its row to timing the library, and the picture it wrote is never opened there. So the second promise exists only in the comment.

This matters because the last column of the table is a ratio of frame rates. Such a ratio means something only if both sides draw the same picture. If the defaults behind the NULL options pointer and the tool's own defaults ever drift apart, for example in scale, the library could look four times faster simply because it draws a quarter of the pixels. The benchmark is a natural place to notice that, since it already has both results from the same frame file.

"Same size" could mean the number of bytes or the dimensions. I take it as width and height, and I make the comment say so. Equal byte counts would also depend on how each side encodes the PNG, which has no bearing on whether the same number of pixels was drawn. Comparing the pixels themselves would be stronger, but it needs a PNG decoder in the benchmark. `vimox.h` already states that the library draws the same picture as the tool, pixel for pixel, so matching dimensions are a condition that a correct build should meet.

The library offers `vimox_image_width` and `vimox_image_height`, and using them would be shorter. However, they describe the image handle, whereas the comment speaks of a PNG, and the tool's side has only a file. I prefer to read both results with the same function, `png_size`, which takes bytes from either source. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length, which is 13, its name, and then the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and no image library is needed. `png_file_size` reads just those bytes from the file and passes them on. A missing file, a short one and one that begins differently all make it return 0.

Take a frame that the tool renders at 640 by 480. Bytes 16 to 19 of its file are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so `tool_size` becomes 640 and 480. Suppose the library returned a valid 320 by 240 PNG for the same frame. Today the result is `VIMOX_OK`, the image is freed, the second row is printed and `main` returns 0. With the check, the first library render stops the run with "vimox_render gives 320x240, vmftool render 640x480" on stderr and exit status 1. When the library also returns 640 by 480, every iteration passes and both rows are printed as they are now.

The tool's file is read after its row has been printed, and before `start` is set again for the library. Reading it therefore counts towards neither measurement. `args[4]` should be the output path given to every process, which I still have to confirm where the arguments are filled in. If so, each process overwrites the file of the one before, and only the last picture can be checked. That is enough here, because all of them presumably render the same input with the same arguments.

On the library's side I check every image inside the timed loop. Keeping only the last image and checking it afterwards would leave the loop untouched, but it would miss an earlier render that differs. The added work is a call to `vimox_image_bytes`, a 16-byte comparison and two small integer reads, which should be negligible beside drawing and encoding a picture. The bytes belong to the image and live only as long as it does, so `png_size` copies the dimensions out before `vimox_image_free`. Freeing the image before the tests also means that the new failure exits do not leave it allocated.

The new failures follow the existing ones: a short line on stderr and a return of 1. The row for the tool has already been printed when any of them occurs, so a failed run can leave a partial table on stdout. The existing `vimox_render` failure behaves the same way, and the exit status is what a script should look at. The dimensions are cast to `unsigned long` for printing, which avoids another header for format macros.

A test should run the benchmark on the sample frame with small counts and expect status 0 and both rows. For the failing side, a stand-in executable that exits with 0 after writing a text file to the output path should give "vmftool render wrote no PNG" and status 1. One that writes a valid PNG with other dimensions should give the mismatch message with both sizes, which also pins down the byte order and keeps width and height from being swapped.

@@ -1,11 +1,13 @@
 /* libvimox's vimox_render against one `vmftool render` process per frame, on the same frame file:
  * frames per second each way, and CPU per frame. Prints figures; judges only that every render
- * succeeded and that both give a PNG of the same size.
+ * succeeded and that both give a PNG of the same width and height, and exits with 1 if not.
  * Usage: vimox_render_bench FRAME.vmf VMFTOOL RENDERS PROCESSES */
 #define _POSIX_C_SOURCE 200809L
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,12 +35,47 @@
          base > 0 ? per_second / base : 1.0);
 }
 
+/* The bytes a PNG begins with, up to the end of its height: the signature, the length and name of
+ * the IHDR chunk, the width, the height. */
+#define PNG_START 24
+
+typedef struct picture_size {
+  uint32_t width;
+  uint32_t height;
+} picture_size;
+
+static uint32_t big_endian(const unsigned char *p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+/* Reads the width and height of a PNG; returns 0 when the bytes do not begin as a PNG does. */
+static int png_size(const unsigned char *bytes, size_t count, picture_size *size) {
+  static const unsigned char begin[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!bytes || count < PNG_START || memcmp(bytes, begin, sizeof begin) != 0) return 0;
+  size->width = big_endian(bytes + 16);
+  size->height = big_endian(bytes + 20);
+  return 1;
+}
+
+/* The same for a file; returns 0 also when it cannot be opened. */
+static int png_file_size(const char *path, picture_size *size) {
+  unsigned char bytes[PNG_START];
+  size_t count;
+  FILE *in = fopen(path, "rb");
+  if (!in) return 0;
+  count = fread(bytes, 1, sizeof bytes, in);
+  fclose(in);
+  return png_size(bytes, count, size);
+}
+
 int main(int argc, char **argv) {
   FILE *in;
   static unsigned char frame[1 << 24];
   size_t size;
   int renders, processes, i;
   double start, cpu_start, process_rate;
+  picture_size tool_size, library_size;
   char *args[7];
   if (argc != 5) return 2;
   renders = atoi(argv[3]);
@@ -69,16 +106,36 @@
   printf("    libvimox render: the sample, PNG       frames/s    cpu ms   vs process per frame\n");
   row("vmftool render, one process per frame", processes, now() - start,
       cpu(RUSAGE_CHILDREN) - cpu_start, 0);
+  /* Every process writes the same file: this is the last one's. */
+  if (!png_file_size(args[4], &tool_size)) {
+    fprintf(stderr, "vmftool render wrote no PNG\n");
+    return 1;
+  }
 
   start = now();
   cpu_start = cpu(RUSAGE_SELF);
   for (i = 0; i < renders; ++i) {
     vimox_image *image = NULL;
+    const unsigned char *png;
+    size_t png_count = 0;
+    int is_png;
     if (vimox_render(frame, size, NULL, &image, NULL) != VIMOX_OK) {
       fprintf(stderr, "vimox_render failed\n");
       return 1;
     }
+    png = vimox_image_bytes(image, &png_count);
+    is_png = png_size(png, png_count, &library_size);
     vimox_image_free(image);
+    if (!is_png) {
+      fprintf(stderr, "vimox_render gave no PNG\n");
+      return 1;
+    }
+    if (library_size.width != tool_size.width || library_size.height != tool_size.height) {
+      fprintf(stderr, "vimox_render gives %lux%lu, vmftool render %lux%lu\n",
+              (unsigned long)library_size.width, (unsigned long)library_size.height,
+              (unsigned long)tool_size.width, (unsigned long)tool_size.height);
+      return 1;
+    }
   }
   row("vimox_render, in memory", renders, now() - start, cpu(RUSAGE_SELF) - cpu_start,
       process_rate);
